The list tests leave damage to the backward links undetected. After a removal they read the remaining records front to back only, so a list that is broken in the other direction still passes. After a refused call they don't look at the list again.

Please make the tests confirm the complete state of a list after additions, removals and refused calls, in both directions. Also cover inserting before the first record, removing the last, first and only record, using removed links again, and moving records to another list during a walk. The library's behaviour must stay as it is.

The list under test is doubly linked, and its header carries a count as well. A removal therefore has several things to keep right: the neighbour on each side, the count, and the link's own record of which list it is on. The present checks after a removal look at only part of that. Once record 2 and then the first record are gone, the test compares `Forward(&list)` with 3, 4 and `uiCount` with 2. The walk test does the same with 1, 3, 5 and a count of 3.

The gap is the `pstruPrev` side. Suppose `Quil_list_NodeRmv` joined the predecessor to the successor but forgot to point the successor back at the predecessor. A forward walk would still give the right values and the count would still be right, so both comparisons would pass. The one place that compares `Backward(&list)` does so after additions and an insertion, before anything has been removed.

There is a second trap in the removal sequence. After `b` is removed, the test calls `Quil_list_NodeRmvHead` before it reads the list again. Removing the first record probably resets the backward link of the new first record, which is the very link that a faulty removal of `b` would have left stale. So a backward check placed only at the end could miss the fault. I want the list confirmed as 1, 3, 4 between those two calls, and as 3, 4 after the second one.

Refused calls have a similar weakness. The test expects -1 when a link that is already on a list is added again, and when a link is removed through the wrong list. It doesn't look at either list directly after that. A version that altered the count or a pointer before it returned -1 would be caught late and in a confusing place, or not at all.

I prefer one helper that states everything a healthy list must satisfy, instead of a `Backward` comparison next to each `Forward` one. `ExpectList` takes the list, the expected values and a short text that says which step has just happened. It compares the forward walk with the values and the backward walk with their reverse. It then checks the count against the size of the vector, checks that `uiReserved` is 0, and checks that the `pstruList` of each record's link is this list. `quil.h` promises the last two: the reserved word stays 0, and a link knows the list it is on.

I deliberately don't compare `pstruHead`, `pstruTail` or the outer `pstruPrev` and `pstruNext` with fixed values. The header file doesn't spell out how the ends of the chain are stored, and the tests should hold the library to its documented contract. The two walks already start from both ends, so a wrong end pointer shows up as wrong values.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't say which call went wrong. That is why the step text goes through `SCOPED_TRACE`, so a failing expectation also prints something like "middle record removed". The expectations are non-fatal, so one run shows whether the order, the count or the ownership is wrong.

No existing check gets weaker when the helper takes its place. The zero-filled list was checked for a count of 0, and `ExpectList` with an empty vector checks that count and both walks. The pairs of order and count after removals are both contained in it. The test of the first pointer-sized word stays separate, because it reads the raw bytes of the header and the helper doesn't do that.

Next come positions that deserve their own cases. The existing insertion puts record 3 before record 4, in the middle of the list. Inserting before the first record is different, because the list gets a new first record. The new test builds 1, 2 that way. It then tries an insertion through a list that doesn't hold `b`, and one with a link that is already in use. Both must return -1 and leave both lists and the spare link as they were.

Removal has its own boundaries: the last record, the first record, and the only record left. The new test starts with 1, 2, 3 and takes them off in that order, so the list must read 1, 2, then 2, then empty. After that each link must have a NULL `pstruList`. The header file says `Quil_list_NodeInit` is called once per record, so a removed link must be accepted again without another call to it. The test puts two links back on the same list and one on another list to pin that down.

The last case is moving records during a walk. The documentation of `stru_QUIL_LIST_ITER` says that the next link is remembered before a record is handed out, so the current record may be unlinked before the following step. Moving it to a second list is the demanding form of this, because its link then holds valid pointers into a different list. An implementation that read the next link from the current record would wander off into that second list.

A worked example shows why the move also makes a good detector. Take 0 to 5, walk forward and move the odd records. With the faulty removal from above, record 4 would keep its backward link to record 3, and record 3 would now sit on the second list behind record 1. A forward reading gives 0, 2, 4 and the count is 3, so the kind of check used today passes. The backward reading gives 4, 3, 1, where `ExpectList` requires 4, 2, 0, so the test fails. With a correct removal both readings agree.

The same test runs backward too, because `Quil_ListLoopNextRev` has to remember the opposite neighbour. The source list ends as 0, 2, 4 either way, but the second list differs: 1, 3, 5 after the forward walk and 5, 3, 1 after the backward one, since each record is appended as it is met. In both directions the walk must still visit all six records once. The forward run also moves record 5, the last one, so it covers the end of the walk after a move.

Every expectation rests on what `quil.h` states, and the library itself needs no change. The test for NULL arguments also gains a closing look at its list and its link, because its calls are refused or find nothing and so must leave the list empty and the link unlinked. Memory stays balanced: each record ends up on a list that `FreeAll` empties, or is freed directly, so a leak checker should have nothing to report when the tests pass.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Checks the whole state of a list that should hold the records `want`: both walks, the count, the reserved word and
+// the list each link says it is on. `when` names the step just done.
+void ExpectList(stru_QUIL_LIST *list, const std::vector<int> &want, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Forward(list), want);
+    EXPECT_EQ(Backward(list), std::vector<int>(want.rbegin(), want.rend()));
+    EXPECT_EQ(list->uiCount, want.size());
+    EXPECT_EQ(list->uiReserved, 0u);
+    stru_QUIL_LIST_ITER it;
+    for (auto *r = static_cast<Rec *>(Quil_ListLoopHead(list, &it)); r != nullptr;
+         r = static_cast<Rec *>(Quil_ListLoopNext(list, &it))) {
+        EXPECT_EQ(r->link.pstruList, list) << "record " << r->value;
+    }
+}
+
 void FreeAll(stru_QUIL_LIST *list) {
     while (void *r = Quil_list_NodeRmvHead(list)) {
         free(r);
@@ -52,7 +67,7 @@
     EXPECT_EQ(Quil_ListLoopHead(list, &it), nullptr);
     EXPECT_EQ(Quil_ListLoopTail(list, &it), nullptr);
     EXPECT_EQ(Quil_list_NodeRmvHead(list), nullptr);
-    EXPECT_EQ(list->uiCount, 0u);
+    ExpectList(list, {}, "zero-filled head");
     free(list);
 }
 
@@ -63,8 +78,7 @@
     ASSERT_EQ(Quil_List_NodeAddTail(&list, &d->link), 0);
     ASSERT_EQ(Quil_List_NodeAddHead(&list, &a->link), 0);
     ASSERT_EQ(Quil_list_NodeInsertBefore(&list, &d->link, &c->link), 0);
-    EXPECT_EQ(Forward(&list), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Backward(&list), (std::vector<int>{4, 3, 2, 1}));
+    ExpectList(&list, {1, 2, 3, 4}, "added and inserted");
     size_t first_word;
     memcpy(&first_word, &list, sizeof(first_word));
     EXPECT_EQ(first_word, 4u) << "the first pointer-sized word is the count";
@@ -74,15 +88,59 @@
     EXPECT_EQ(Quil_List_NodeAddTail(&other, &b->link), -1);
     EXPECT_EQ(Quil_List_NodeAddHead(&list, &b->link), -1);
     EXPECT_EQ(Quil_list_NodeRmv(&other, &b->link), -1);
+    ExpectList(&list, {1, 2, 3, 4}, "refused calls, own list");
+    ExpectList(&other, {}, "refused calls, other list");
 
     EXPECT_EQ(Quil_list_NodeRmv(&list, &b->link), 0);
     EXPECT_EQ(Quil_list_NodeRmv(&list, &b->link), -1);
+    ExpectList(&list, {1, 3, 4}, "middle record removed");
     EXPECT_EQ(Quil_list_NodeRmvHead(&list), a);
-    EXPECT_EQ(Forward(&list), (std::vector<int>{3, 4}));
-    EXPECT_EQ(list.uiCount, 2u);
+    ExpectList(&list, {3, 4}, "head removed");
     free(a);
     free(b);
     FreeAll(&list);
+}
+
+TEST(QuilList, InsertBeforeTheFirstRecordMakesANewFirstAndRefusedInsertsChangeNothing) {
+    stru_QUIL_LIST list = {}, other = {};
+    Rec *a = NewRec(1), *b = NewRec(2), *c = NewRec(3);
+    ASSERT_EQ(Quil_List_NodeAddTail(&list, &b->link), 0);
+    ASSERT_EQ(Quil_list_NodeInsertBefore(&list, &b->link, &a->link), 0);
+    ExpectList(&list, {1, 2}, "inserted before the first record");
+
+    EXPECT_EQ(Quil_list_NodeInsertBefore(&other, &b->link, &c->link), -1) << "b is not on this list";
+    EXPECT_EQ(Quil_list_NodeInsertBefore(&list, &b->link, &a->link), -1) << "a is on a list already";
+    EXPECT_EQ(c->link.pstruList, nullptr);
+    ExpectList(&list, {1, 2}, "refused inserts, own list");
+    ExpectList(&other, {}, "refused inserts, other list");
+    free(c);
+    FreeAll(&list);
+}
+
+TEST(QuilList, RemovingTheLastTheFirstAndTheOnlyRecordLeavesListAndLinksReusable) {
+    stru_QUIL_LIST list = {}, other = {};
+    Rec *a = NewRec(1), *b = NewRec(2), *c = NewRec(3);
+    for (Rec *r : {a, b, c}) {
+        ASSERT_EQ(Quil_List_NodeAddTail(&list, &r->link), 0);
+    }
+    ASSERT_EQ(Quil_list_NodeRmv(&list, &c->link), 0);
+    ExpectList(&list, {1, 2}, "last record removed");
+    ASSERT_EQ(Quil_list_NodeRmv(&list, &a->link), 0);
+    ExpectList(&list, {2}, "first record removed");
+    ASSERT_EQ(Quil_list_NodeRmv(&list, &b->link), 0);
+    ExpectList(&list, {}, "only record removed");
+    for (Rec *r : {a, b, c}) {
+        EXPECT_EQ(r->link.pstruList, nullptr) << "record " << r->value;
+    }
+
+    // A removed link may go on any list again without a second Quil_list_NodeInit.
+    ASSERT_EQ(Quil_List_NodeAddTail(&list, &c->link), 0);
+    ASSERT_EQ(Quil_List_NodeAddHead(&list, &b->link), 0);
+    ASSERT_EQ(Quil_List_NodeAddTail(&other, &a->link), 0);
+    ExpectList(&list, {2, 3}, "links reused on the same list");
+    ExpectList(&other, {1}, "link reused on another list");
+    FreeAll(&list);
+    FreeAll(&other);
 }
 
 TEST(QuilList, AddHeadYieldsReverseInsertionOrder) {
@@ -90,7 +148,7 @@
     for (int i = 0; i < 5; i++) {
         Quil_List_NodeAddHead(&list, &NewRec(i)->link);
     }
-    EXPECT_EQ(Forward(&list), (std::vector<int>{4, 3, 2, 1, 0}));
+    ExpectList(&list, {4, 3, 2, 1, 0}, "added at the head");
     FreeAll(&list);
 }
 
@@ -131,9 +189,34 @@
             }
         }
         EXPECT_EQ(seen, forward ? (std::vector<int>{0, 1, 2, 3, 4, 5}) : (std::vector<int>{5, 4, 3, 2, 1, 0}));
-        EXPECT_EQ(Forward(&list), (std::vector<int>{1, 3, 5}));
-        EXPECT_EQ(list.uiCount, 3u);
+        ExpectList(&list, {1, 3, 5}, forward ? "forward walk" : "backward walk");
         FreeAll(&list);
+    }
+}
+
+// A moved record's link points into the other list, so a walk that read it again would leave its own list.
+TEST(QuilList, MovingTheCurrentRecordToAnotherListDoesNotDivertTheWalk) {
+    for (bool forward : {true, false}) {
+        stru_QUIL_LIST list = {}, other = {};
+        for (int i = 0; i < 6; i++) {
+            Quil_List_NodeAddTail(&list, &NewRec(i)->link);
+        }
+        std::vector<int> seen;
+        stru_QUIL_LIST_ITER it;
+        auto first = forward ? Quil_ListLoopHead : Quil_ListLoopTail;
+        auto next = forward ? Quil_ListLoopNext : Quil_ListLoopNextRev;
+        for (auto *r = static_cast<Rec *>(first(&list, &it)); r != nullptr; r = static_cast<Rec *>(next(&list, &it))) {
+            seen.push_back(r->value);
+            if (r->value % 2 != 0) {
+                ASSERT_EQ(Quil_list_NodeRmv(&list, &r->link), 0);
+                ASSERT_EQ(Quil_List_NodeAddTail(&other, &r->link), 0);
+            }
+        }
+        EXPECT_EQ(seen, forward ? (std::vector<int>{0, 1, 2, 3, 4, 5}) : (std::vector<int>{5, 4, 3, 2, 1, 0}));
+        ExpectList(&list, {0, 2, 4}, forward ? "left by the forward walk" : "left by the backward walk");
+        ExpectList(&other, forward ? std::vector<int>{1, 3, 5} : std::vector<int>{5, 3, 1}, "moved records");
+        FreeAll(&list);
+        FreeAll(&other);
     }
 }
 
@@ -148,6 +231,8 @@
     EXPECT_EQ(Quil_ListLoopHead(&list, nullptr), nullptr);
     EXPECT_EQ(Quil_ListLoopNext(&list, &it), nullptr) << "a walk that was never started";
     EXPECT_EQ(Quil_ListLoopRmv(&list, &it), -1);
+    EXPECT_EQ(node.pstruList, nullptr);
+    ExpectList(&list, {}, "after the refused calls");
 }
 
 }  // namespace
